Let windows decide whether a mouse click activates them. When a press lands on an inactive pop-up, or on any inactive window while no window manager runs, we request the focus without sending WM_MOUSEACTIVATE, so a drop-down or palette cannot leave the focus where it was or discard the click. Unless the mouse is captured, ask first and honour the standard answers. WS_EX_NOACTIVATE windows keep today's treatment.

When a button press arrives for a window that is not active, the code checks WS_EX_NOACTIVATE and whether the window is override-redirect or no window manager runs. If those tests pass, it calls XSetInputFocus at once. The only way for a program to object is the extended style, which is fixed for the whole window and cannot depend on where the click landed. The platform has WM_MOUSEACTIVATE for this decision, and the headers already define the message and its four MA_ answers, but this path never sends it.

I send the question at the point where the focus would otherwise be requested, with the existing conditions unchanged. A managed window under a running window manager is therefore not asked, because the focus is not requested here in that case and a refusal could not be enforced. A window with WS_EX_NOACTIVATE is not asked either. During a capture the press belongs to the capturing window, which may lie in a different top-level window, so I skip the question and request the focus as now.

The question goes to the window that was hit, with the top-level window in wParam, and the hit code and button message in lParam. A child that answers 0 has not decided, so its parent is asked next, up to the first window without WS_CHILD. I do the climbing here because I have not checked whether the default window procedure forwards the message. If nobody answers, the result is MA_ACTIVATE, so windows that ignore the message still get the focus. An unknown nonzero value also activates.

Take a left press in the client area of an inactive pop-up whose procedure returns MA_NOACTIVATE, which is 3. Today XSetInputFocus runs regardless. With the change the procedure receives lParam 0x02010001, which is WM_LBUTTONDOWN over HTCLIENT, no focus request is made, and the press continues to the code that follows. If the procedure returns MA_ACTIVATEANDEAT, which is 2, the focus is requested but the function returns before the press is delivered. MA_NOACTIVATEANDEAT, 4, suppresses both. The button release is still handled as an ordinary event, so a program that discards a press should expect to see the release alone.

Two side effects need care. The procedure can destroy the window while answering, so I compare NativeOf(top) with the pointer already held before using its xid, since a focus request for a dead window would probably raise an X error. Also, the press has already been recorded for double-click detection, so a discarded press resets lastButton to 0. Otherwise a quick second click could arrive as a double click whose first press the program never saw. Tests should pin down all four answers, a child returning 0 under a parent that refuses, a press during a capture, and a discarded press followed quickly by another one.

@@ -121,6 +121,21 @@
   POINT origin = ScreenOrigin(target.hwnd);
   target.client = {screen.x - origin.x, screen.y - origin.y};
   return target;
+}
+
+// Asks the window that was hit whether a press may activate `top`, and returns its MA_ answer. The
+// caller must not hold GlobalLock.
+int AskMouseActivate(HWND top, const Target& target, UINT message) {
+  HWND asked = target.hwnd;
+  // A child that does not decide (0) leaves the answer to its parent. When nobody decides, the
+  // press activates.
+  for (;;) {
+    int answer = int(SendMessageW(asked, WM_MOUSEACTIVATE, WPARAM(top), MAKELPARAM(target.hit, message)));
+    if (answer) return answer;
+    HWND parent = (GetWindowLongW(asked, GWL_STYLE) & WS_CHILD) ? GetParent(asked) : nullptr;
+    if (!parent) return MA_ACTIVATE;
+    asked = parent;
+  }
 }
 
 void TrackLeave(Connection& connection, HWND now) {
@@ -259,7 +274,18 @@
     // server reports FocusIn.
     if (native && GetActiveWindow() != top && !(GetWindowLongW(top, GWL_EXSTYLE) & WS_EX_NOACTIVATE) &&
         (native->overrideRedirect || !WindowManagerRunning(connection.display))) {
-      XSetInputFocus(connection.display, native->xid, RevertToParent, CurrentTime);
+      // Captured input belongs to the capturing window, which is not asked about another one.
+      int answer = GetCapture() ? MA_ACTIVATE : AskMouseActivate(top, target, message);
+      bool activate = answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT;
+      // The program may have destroyed the window while it answered.
+      if (activate && NativeOf(top) == native) {
+        XSetInputFocus(connection.display, native->xid, RevertToParent, CurrentTime);
+      }
+      if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) {
+        // The program never sees this press, so it must not be the first half of a double click.
+        connection.lastButton = 0;
+        return;
+      }
     }
   }
   // The two families carry different contents: client messages hold the key flags and client
